When a window changes size after its picture was set, the GDI canvas squeezes or stretches the old frame into the new client area, so photos and captions look distorted if the proportions differ. Show the whole frame in its own proportions, as large as fits and centred, with the background colour in the remaining space. Redrawing must not introduce flicker, and a frame matching the window should still fill it.

`drawShown` passes `area.right` and `area.bottom` to `StretchDIBits` as the destination size, whatever the size of `m_shown`. Frames are meant to be composed at the window's size, so normally this is a one-to-one copy. Once the window has a different size, though, the two axes are scaled independently. The present comment accepts this in order to keep the window filled, but filling it this way distorts the picture whenever the proportions differ.

Take a frame of 1920x1080 and a client area of 1280x1024. Today the width is scaled by about 0.67 and the height by about 0.95, so a 300x300 square in the frame appears as roughly 200x284. With the proportions kept, the frame lands in a 1280x720 rectangle whose top is at 152 and whose bottom is at 872, and the square is 200x200. The background takes the two bands of 152 rows above and below. In the other direction, a 1024x768 frame in a 1920x1080 window covers 1440x1080, from column 240 to column 1680, with bands at the left and right.

For the size I use `show::scaleKeepingAspect` with `expand` false, which is declared to give the largest size of that aspect ratio that fits inside a box. It already reaches this code through the canvas headers, so there is no reason to repeat the arithmetic here. Passing `expand` as true would keep the window full, but it would crop the frame and might cut off a caption near an edge. Composing the frame again at the new size would be sharper, but the canvas holds only the finished pixels, so that has to remain the job of whoever supplies the pictures.

The space beside the frame now has to be painted, otherwise old window contents would remain there. Filling the whole client area first would be simpler, but the drawing goes straight to the window's DC, and `drawTransition` and `drawFadeIn` both call `drawShown`, so the background could flash through on repeated draws. I therefore fill only the four bands around `covered`. When `m_shown.bgra` is empty, `covered` stays all zero: the second band is then the whole client area and the other three are empty. The same fill thus gives the plain background that the window shows today before any picture is set, and a separate branch for it is unnecessary.

When the frame and the client area have equal sizes, the fitted size should be that same size, all four bands are empty and the copy covers the window as before. A window of another size but the same proportions is also filled, apart from at most a thin band where a side is rounded down. A test needs a real window whose pixels can be read back. It should pin down the 1280x1024 case with background at row 151 and picture at row 152, a window wider than the frame, equal sizes without any band, and the full background before a picture is set.

@@ -1,7 +1,8 @@
 /*
  * Converts each picture to a ready BGRA frame when it is set, with the caption already blended in,
- * so that drawing is a single stretched copy to the window. The shown and the coming frame are
- * held apart until promoteComing moves one into the other's place.
+ * so that drawing is a single stretched copy to the window, plus the background beside it where
+ * their proportions differ. The shown and the coming frame are held apart until promoteComing
+ * moves one into the other's place.
  */
 #include "GdiCanvas.h"
 
@@ -66,14 +67,31 @@
         return;
     RECT area;
     GetClientRect(m_hwnd, &area);
-    // Nothing has been set yet, or an empty frame was: the window is filled with the background
-    // alone.
-    if (m_shown.bgra.empty()) {
-        HBRUSH brush = CreateSolidBrush(
-            RGB((m_background >> 16) & 0xff, (m_background >> 8) & 0xff, m_background & 0xff));
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
-    } else {
+    // The part of the window the frame covers: as large as fits in the frame's own proportions,
+    // centred. It stays empty when nothing has been set yet, or an empty frame was.
+    RECT covered = {};
+    if (!m_shown.bgra.empty()) {
+        const show::Size size = show::scaleKeepingAspect(
+            {m_shown.width, m_shown.height}, {int(area.right), int(area.bottom)}, false);
+        covered.left = (area.right - size.width) / 2;
+        covered.top = (area.bottom - size.height) / 2;
+        covered.right = covered.left + size.width;
+        covered.bottom = covered.top + size.height;
+    }
+    // The background goes only where the frame does not, so that redrawing does not flicker. With
+    // nothing covered, the second band is the whole window.
+    const RECT bands[] = {
+        {0, 0, area.right, covered.top},
+        {0, covered.bottom, area.right, area.bottom},
+        {0, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, area.right, covered.bottom},
+    };
+    HBRUSH brush = CreateSolidBrush(
+        RGB((m_background >> 16) & 0xff, (m_background >> 8) & 0xff, m_background & 0xff));
+    for (const RECT& band : bands)
+        FillRect(dc, &band, brush);
+    DeleteObject(brush);
+    if (!m_shown.bgra.empty()) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = m_shown.width;
@@ -82,9 +100,9 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         SetStretchBltMode(dc, HALFTONE);
-        // The frame is stretched to the client area, so it still fills a window whose size has
-        // changed since.
-        StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, m_shown.width, m_shown.height,
+        // A window whose size has changed since still shows the whole frame, undistorted.
+        StretchDIBits(dc, covered.left, covered.top, covered.right - covered.left,
+                      covered.bottom - covered.top, 0, 0, m_shown.width, m_shown.height,
                       m_shown.bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
     ReleaseDC(m_hwnd, dc);
